The street dirt outline tests can pass with the band in the wrong place. The corner and straight-stretch checks measure only how far a point moves, so a band pushed to the wrong side of the wall, or along it, goes unnoticed. The band mesh test compares only the x of its outer ring and no wall position. These tests should fail when corners of the square or the midpoint of the straight stretch move in the wrong direction, or when a vertex of the band mesh is misplaced. The existing distance checks should stay.

The comment above the corner check says that the winding decides which way the band goes, and that it goes outwards for this outline. The code beneath it does not test that. It compares `Distance(outline[i], outer[i])` with `wide`, and a distance has no sign. The same holds for the reversed outline and `narrow`. If `OffsetOutline` picked the wide factor but moved each corner towards the middle of the square, both loops would still pass.

The corner at (0, 0.01, 0) shows this. Moved outwards by a width of 1 it lands at (-1, 0.01, -1), which is 1.414 away. Moved inwards by the same step it lands at (1, 0.01, 1), also 1.414 away. The present check accepts both points. With coordinates compared, the second point fails in x and z, because -1 is expected and 1 is found.

For the expected points I want something independent of the corner at which the chained outline starts. A fixed list of four points would tie this test to the starting corner, which is not what it is about. The side of the square's middle on which a corner lies already says which way is outwards, so I derive the expected point from the corner itself and a step along both axes. The step is 1 on the wide side, since the root of 2 along a diagonal is 1 in x and 1 in z. On the narrow side it is 0.7 times 0.5, or 0.35, taken inwards. This relies on the offset following the diagonal at a right angle, which the symmetry of the square and the wide and narrow factors make very probable. The description of `OffsetOutline` also says that corners widen outwards and narrow inwards.

The straight stretch has the same weakness in another form. Point 1 at (5, 0, 0) has to move by 1, but (6, 0, 0) is also 1 away and would mean that the point slid along the wall. So x has to remain 5. The side matters too: point 1 should go to the same side of the line as the corner before it, otherwise the band crosses the wall between them. A positive product of the two z values expresses that, because both points start at z = 0.

Reversing the line should send the same point to the opposite side. It has five points, so point 1 becomes index 3 in the reversed order, and its z should be the negative of the forward z. I prefer these relations to a literal z of -1, because they pin down how winding and side belong together without repeating the corner case's assumption about which winding is outwards.

In the band test, the loop compares the colours of the wall vertices but none of their positions, and of the outer ring only x. A mesh whose outer z values were all 0 would pass. For the square from 1 to 6, the wall corner (1, 1) should have its outer partner at (0, 0) in x and z, and the test already has both points in `outline` and `outer`. Comparing all three coordinates of both rings closes that gap. The height is covered as well, since both vectors carry it.

All of these comparisons need a tolerance. I use 1e-5, the same as the corner distances have now. The largest coordinates here are around 7, where neighbouring float values are less than 1e-6 apart, so rounding should stay well inside it while any wrong side or swapped axis is far outside. The existing `EXPECT_FLOAT_EQ` on x is stricter than that, so it stays beside the new comparison. The distance checks stay too, because their failure message states the corner factor more directly than a pair of coordinates does.

A shared comparison keeps the loops short, and it should say which ring and which point failed, as a failure inside a helper reports the helper's own line. I keep it non-fatal, so one misplaced corner does not hide the other three. Nothing outside the tests has to change, because the new expectations describe what the outline steps are already meant to do.

@@ -43,6 +43,23 @@
 float Distance(const VX::Vec3f& a, const VX::Vec3f& b)
 {
     return std::sqrt(a.DistSquared(b));
+}
+
+// Compares every coordinate: a distance alone is the same on both sides of an outline.
+void ExpectPoint(const VX::Vec3f& actual, const VX::Vec3f& expected, const char* ring, size_t index)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << ring << " point " << index << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << ring << " point " << index << ", y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << ring << " point " << index << ", z";
+}
+
+// A corner of the square from 0 to size, moved by step along both axes away from the middle; a
+// negative step moves it inwards.
+VX::Vec3f MovedCorner(const VX::Vec3f& corner, float size, float step)
+{
+    const float middle = 0.5f * size;
+    return VX::Vec3f(corner.x + (corner.x < middle ? -step : step), corner.y,
+                     corner.z + (corner.z < middle ? -step : step));
 }
 
 // The blocks as a scan from the first candidate finds them, again and again.
@@ -96,17 +113,31 @@
     // The winding decides which way the band goes: all corners alike, and outwards
     // (2.0) for this one.
     for (size_t i = 0; i < 4; ++i)
+    {
         EXPECT_NEAR(Distance(outline[i], outer[i]), wide, 1e-5f) << i;
+        ExpectPoint(outer[i], MovedCorner(outline[i], 5.0f, 1.0f), "outer", i);
+    }
     std::vector<VX::Vec3f> reversed(outline.rbegin(), outline.rend());
     std::vector<VX::Vec3f> inner = Dirt::OffsetOutline(reversed, 1.0f);
+    // 0.495 along the diagonal is 0.7 * 0.5 along each axis.
     for (size_t i = 0; i < 4; ++i)
+    {
         EXPECT_NEAR(Distance(reversed[i], inner[i]), narrow, 1e-5f) << "about 0.495, " << i;
+        ExpectPoint(inner[i], MovedCorner(reversed[i], 5.0f, -0.7f * 0.5f), "inner", i);
+    }
     // A straight stretch moves out by the width.
     std::vector<VX::Vec3f> line = {VX::Vec3f(0, 0, 0), VX::Vec3f(5, 0, 0), VX::Vec3f(10, 0, 0), VX::Vec3f(10, 0, 5),
                                    VX::Vec3f(0, 0, 5)};
     // Point 1 lies midway between two neighbours on the same line, so neither corner factor
     // applies to it.
-    EXPECT_NEAR(Distance(line[1], Dirt::OffsetOutline(line, 1.0f)[1]), 1.0f, 1e-6f);
+    const std::vector<VX::Vec3f> moved = Dirt::OffsetOutline(line, 1.0f);
+    EXPECT_NEAR(Distance(line[1], moved[1]), 1.0f, 1e-6f);
+    // It moves at a right angle to the line, to the side that the corner before it goes to.
+    EXPECT_NEAR(moved[1].x, 5.0f, 1e-5f);
+    EXPECT_GT(moved[0].z * moved[1].z, 0.0f);
+    // Walked backwards, point 1 is at index 3 and moves to the other side.
+    const std::vector<VX::Vec3f> backwards(line.rbegin(), line.rend());
+    EXPECT_NEAR(Dirt::OffsetOutline(backwards, 1.0f)[3].z, -moved[1].z, 1e-5f);
 }
 
 TEST(StreetTextureRenderObjectTest, AnOpenOutlineOrNoGroundGivesNone)
@@ -186,6 +217,10 @@
         EXPECT_EQ(band->GetColors()[i].a, grey);
         EXPECT_EQ(band->GetColors()[4 + i].a, 0);
         EXPECT_FLOAT_EQ(band->GetPositions()[4 + i].x, outer[static_cast<size_t>(i)].x);
+        // Both rings lie where the outlines put them, in all three coordinates.
+        const size_t point = static_cast<size_t>(i);
+        ExpectPoint(band->GetPositions()[i], outline[point], "wall", point);
+        ExpectPoint(band->GetPositions()[4 + i], outer[point], "outer", point);
     }
     ASSERT_EQ(band->GetSurfaces().size(), 1u);
     // Vertices 0 to 3 are the outline and 4 to 7 the outer ring, with i opposite 4 + i. Four quads
